The test that reads the world-map windows can pass without proving anything. If the white world map never reaches the screen, both runs look alike and "nothing shows through" holds trivially. If a text area lies outside the screenshot, its pixels read as black in both runs and every check succeeds. When a window does fail, we learn only how many pixels differ, not where or how strongly. Please make these checks trustworthy and their failures informative, and pin the contrast, skin colour and comparison arithmetic with small cases of known outcome. All present checks must stay.

The window test plays the bundled world twice, once with its own world map and once with a white one. For each row of kWindowShots it then takes the median colour of the text area as the skin, demands a contrast of 4.5 for every text colour, and counts the pixels of the area that differ between the two runs. A count of zero is read as proof that the window hides what is behind it.

That proof has a premise the test never checks. The comparison means something only if the white map is drawn in the second run. copyBundled writes the flat picture to data/a_default/image/worldmap.jpg, and if the game drew its map from another file, both runs would be identical. Every count would then be 0, and a window that lets the whole map through would pass.

The second hole is the text area. The loop asserts a width of 1024 for both shots, but it says nothing about the height or about whether the area lies inside the picture. Bitmap::pixel gives 0 for a position out of range, so a misplaced area is not an error but a patch of black in both shots.

Take a row whose area runs from 110, 800 to 770, 820 in a shot 768 pixels high. Under the present lines medianColour returns 0, contrast(0xFFFFFF, 0) is 21 and contrast(0xFFFF00, 0) is also far above 4.5, while differing stays 0. The row passes although it looks at no window at all. With the area checked against the shot, the bottom of 820 exceeds 768 and the test stops with the window's name.

For the area I want one value that travels whole instead of four loose integers. plat::Rect already has exclusive right and bottom edges, which is how the loops treat x1 and y1, and its members come in the same order as the numbers in the table. So WindowShot holds a Rect, the numbers of each row stay as they are inside their own braces, and medianColour takes the same Rect. A small function, holds, tells whether an area is non-empty and inside a picture.

For the premise about the white map I compare whole frames rather than text areas, and require that the two runs differ somewhere. I ask this of the shots taken together, not of each one. One visible difference is enough to show that the white picture was loaded and drawn, whereas whether each frame leaves part of the map uncovered, the opening story's frames in particular, would still have to be checked. The main menu's frame at 1150 probably shows plenty of map around the windows.

The comparison itself becomes a function, difference, because the text areas and the whole frames both need it. It keeps the rule of the present loop: only the three colour channels count, and alpha is ignored. Besides the count it gathers the smallest rectangle around the differing pixels and the largest step of any channel. Those two values separate the likely causes: a small step over the whole area suggests a translucent skin, while a large step in a narrow strip suggests a window that stands a few pixels away from where the table expects it.

Consider two pictures of 0x203040 that differ inside the area only at 12, 3, where blue is one higher, and at 6, 7, where red is 16 higher. The present loop would report only the number 2. The new result also gives a rectangle from 6, 3 to 13, 8 and a largest step of 16. The verdict is the same, because any step above zero still fails the check.

Screenshots are handled per window today: shotOf is called for both runs in every turn of the loop, so frames 930, 1370 and 1525, which each serve two rows, are decoded twice per run. Since the whole frames are now needed as well, runWindows returns the run together with its shots by frame. A std::map keyed by frame also replaces the search for duplicates. The table is already in rising frame order, so the screenshot arguments keep the order they have now.

The decoding needs one condition. If the program does not exit normally, the screenshots may be missing, and a failure for each absent file would bury the real message. So the files are read only when the exit code is 0, and otherwise the existing assertions on exitCode report the program's standard error. A file that fails to decode after a good run still fails the test with its reason.

I considered e2e::playBundled, which can also take shots and has a prepare hook that could paint the map. It would change more than this task needs, since it also dumps the automatic save, and its exact arguments would have to be compared with the ones used here. Keeping runGame with the same argument list leaves the played game as it is, and the frame numbers in the table depend on that game.

The arithmetic deserves its own cases, because a wrong formula would weaken the window test silently. For contrast I pin black on white at 21, a colour on itself at 1, and the three primaries on black at 5.252, 15.304 and 2.444, which fixes each weight. 0x0A0A0A on black exercises the linear branch of channelLinear and gives about 1.0607. The greys 0x767676 and 0x777777 on white come to about 4.54 and 4.48, so they lie on either side of the limit the windows are held to.

For medianColour I use a picture that is white outside the area, with skin 0x203040 inside it. Yellow text over four of the area's ten columns must leave the skin as the result, and text over six columns must take over, which documents how much text the method tolerates. An area of a single pixel surrounded by other colours shows that the right and bottom edges are exclusive. The cases for difference and holds put pixels and edges just past the area in the same way.

These small pictures need a filled rectangle, and copyBundled already fills one by hand for the white map. I move that into a helper, paint, which keeps setting the alpha byte to 0xFF, so the written map has the same pixels as before. std::abs on the channel steps calls for <cstdlib>. The first-turn money test shares kToFirstTurn and copyBundled, and it calls the latter without a plain background, so the painting does not affect it.

@@ -1,7 +1,8 @@
 // The bundled world played as a newcomer plays it, headless at 1024 x 768 on easy, with the king's
 // power: every world-map window it opens reads well (its text colours against the skin under its
 // text) and hides what lies behind it, and the money the main menu shows is the power's treasury,
-// spent by hiring and training on the first turn.
+// spent by hiring and training on the first turn. The contrast, the skin and the comparison these
+// readings rest on are checked on small pictures made here.
 #include "e2e/RunGame.h"
 
 #include "platform/Image.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -42,6 +44,13 @@
                                   "1315 move 730 719\n1320 click left 730 719\n1375 move 175 205\n"
                                   "1380 click left 175 205\n1455 move 910 719\n1460 click left 910 719\n";
 
+// Fills the rectangle with one opaque 0xRRGGBB colour.
+void paint(plat::Bitmap& picture, const plat::Rect& area, uint32_t colour) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            picture.setPixel(x, y, colour | 0xFF000000u);
+}
+
 // Copies the built bundled folders into work's "data"; with a plain background, the world map's
 // picture becomes one flat colour.
 std::string copyBundled(const e2e::TempDir& work, const uint32_t* plainBackground) {
@@ -51,9 +60,7 @@
         fs::copy(fs::path(MARCHLANDS_DATA_DIR) / folder, data / folder, fs::copy_options::recursive);
     if (plainBackground) {
         plat::Bitmap b(1024, 768);
-        for (int32_t y = 0; y < b.height(); ++y)
-            for (int32_t x = 0; x < b.width(); ++x)
-                b.setPixel(x, y, *plainBackground | 0xFF000000u);
+        paint(b, {0, 0, b.width(), b.height()}, *plainBackground);
         const std::vector<uint8_t> png = plat::encodePng(b);
         work.write("data/a_default/image/worldmap.jpg", std::string(png.begin(), png.end()));
     }
@@ -77,17 +84,57 @@
 }
 
 // The median of each channel over the rectangle, as 0xRRGGBB.
-uint32_t medianColour(const plat::Bitmap& shot, int x0, int y0, int x1, int y1) {
+uint32_t medianColour(const plat::Bitmap& shot, const plat::Rect& area) {
     uint32_t out = 0;
     for (int shift : {16, 8, 0}) {
         std::vector<uint8_t> values;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
                 values.push_back(static_cast<uint8_t>((shot.pixel(x, y) >> shift) & 0xFF));
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         out |= uint32_t{values[values.size() / 2]} << shift;
     }
     return out;
+}
+
+// Whether the area has pixels and all of them lie in the picture: pixels outside read as black in
+// every picture, which would pass for a dark skin that hides everything.
+bool holds(const plat::Bitmap& picture, const plat::Rect& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= picture.width() && area.bottom <= picture.height();
+}
+
+// How two pictures differ in an area, their alpha left out.
+struct Difference {
+    int count = 0;       // the pixels that differ
+    plat::Rect box;      // the smallest rectangle round them
+    int largestStep = 0; // the most that one channel of one pixel differs by
+};
+
+Difference difference(const plat::Bitmap& a, const plat::Bitmap& b, const plat::Rect& area) {
+    Difference d;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t pa = a.pixel(x, y), pb = b.pixel(x, y);
+            int step = 0;
+            for (int shift : {16, 8, 0})
+                step = std::max(step, std::abs(static_cast<int>((pa >> shift) & 0xFF) -
+                                               static_cast<int>((pb >> shift) & 0xFF)));
+            if (step == 0)
+                continue;
+            if (d.count == 0)
+                d.box = {x, y, x + 1, y + 1};
+            else
+                d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+            ++d.count;
+            d.largestStep = std::max(d.largestStep, step);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels between " << d.box.left << "," << d.box.top << " and " << d.box.right << ","
+               << d.box.bottom << ", by up to " << d.largestStep << " a channel";
 }
 
 // Every world-map window the first turn opens: the frame of its screenshot, the text area where it
@@ -95,57 +142,63 @@
 struct WindowShot {
     const char* window;
     int frame;
-    int x0, y0, x1, y1;
+    plat::Rect area;
     std::vector<uint32_t> colours;
 };
 
 const WindowShot kWindowShots[] = {
-    {"message", 450, 110, 555, 770, 755, {0xFFFFFF, 0xFFFF00}},
-    {"name label", 930, 795, 522, 900, 545, {0xFFFFFF}},
-    {"dialog with a face", 930, 460, 315, 680, 420, {0xFFFFFF, 0xFFFF00}},
-    {"main menu", 1150, 640, 660, 1000, 700, {0xFFFF00, 0xFF8080, 0xC8C8FF, 0xFFC8C8, 0xFFFFFF}},
-    {"refusal notice", 1200, 350, 345, 680, 385, {0xFFFFFF}},
-    {"formation", 1370, 80, 340, 495, 610, {0xFFFFFF, 0xFFFF00, 0x00FFFF}},
-    {"hiring", 1370, 590, 190, 805, 510, {0xFFFF00, 0xFFFFFF, 0xFFA0A0}},
-    {"status", 1440, 815, 110, 1010, 290,
+    {"message", 450, {110, 555, 770, 755}, {0xFFFFFF, 0xFFFF00}},
+    {"name label", 930, {795, 522, 900, 545}, {0xFFFFFF}},
+    {"dialog with a face", 930, {460, 315, 680, 420}, {0xFFFFFF, 0xFFFF00}},
+    {"main menu", 1150, {640, 660, 1000, 700}, {0xFFFF00, 0xFF8080, 0xC8C8FF, 0xFFC8C8, 0xFFFFFF}},
+    {"refusal notice", 1200, {350, 345, 680, 385}, {0xFFFFFF}},
+    {"formation", 1370, {80, 340, 495, 610}, {0xFFFFFF, 0xFFFF00, 0x00FFFF}},
+    {"hiring", 1370, {590, 190, 805, 510}, {0xFFFF00, 0xFFFFFF, 0xFFA0A0}},
+    {"status", 1440, {815, 110, 1010, 290},
      {0xFFFFFF, 0x00FFFF, 0xFFFF00, 0x00FF00, 0xE0FFE0, 0xFFE0E0, 0xE0E0FF, 0xFFC800, 0xC8FFFF}},
-    {"help", 1525, 12, 12, 110, 58, {0xFFFFFF}},
-    {"save", 1525, 305, 222, 700, 245, {0xFFFF00, 0xC8C8FF, 0xFFFFFF}},
+    {"help", 1525, {12, 12, 110, 58}, {0xFFFFFF}},
+    {"save", 1525, {305, 222, 700, 245}, {0xFFFF00, 0xC8C8FF, 0xFFFFFF}},
 };
 
-void runWindows(const e2e::TempDir& work, const uint32_t* plainBackground, e2e::RunResult& r) {
+// What a run of kWindowsInput left: its output and, when it exited normally, the screenshots by frame.
+struct WindowRun {
+    e2e::RunResult r;
+    std::map<int, plat::Bitmap> shots;
+};
+
+WindowRun runWindows(const e2e::TempDir& work, const uint32_t* plainBackground) {
     copyBundled(work, plainBackground);
     work.write("input.txt", kWindowsInput);
     std::vector<std::string> args = {"--data", "data", "--seed", "3", "--input", "input.txt", "--frames", "1530"};
-    std::vector<int> frames;
+    WindowRun run;
     for (const WindowShot& w : kWindowShots)
-        if (std::find(frames.begin(), frames.end(), w.frame) == frames.end())
-            frames.push_back(w.frame);
-    for (int f : frames) {
+        run.shots.try_emplace(w.frame);
+    for (const auto& [frame, shot] : run.shots) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(f) + ":s" + std::to_string(f) + ".png");
+        args.push_back(std::to_string(frame) + ":s" + std::to_string(frame) + ".png");
     }
     for (const char* word : {"s", "1024", "768"})
         args.push_back(word);
-    r = e2e::runGame(work.path(), args);
-}
-
-plat::Bitmap shotOf(const e2e::TempDir& work, int frame) {
-    plat::Bitmap b;
-    std::string error;
-    EXPECT_TRUE(e2e::decodeFile(work.path() + "/s" + std::to_string(frame) + ".png", b, error)) << error;
-    return b;
+    run.r = e2e::runGame(work.path(), args);
+    if (run.r.exitCode != 0)
+        return run;
+    for (auto& [frame, shot] : run.shots) {
+        std::string error;
+        EXPECT_TRUE(e2e::decodeFile(work.path() + "/s" + std::to_string(frame) + ".png", shot, error)) << error;
+    }
+    return run;
 }
 
 // Each window's text colours stand out from the skin under its text by 4.5:1 or more, and the
 // same run over a white world map shows the text areas pixel for pixel alike: nothing behind a
-// window shows through it.
+// window shows through it. That the white map was drawn at all is seen from the whole shots.
 TEST(BundledWorldRun, EveryWorldWindowReadsWellAndHidesWhatIsBehindIt) {
     e2e::TempDir plain, white;
-    e2e::RunResult r, rw;
     const uint32_t kWhite = 0xFFFFFF;
-    runWindows(plain, nullptr, r);
-    runWindows(white, &kWhite, rw);
+    const WindowRun bundled = runWindows(plain, nullptr);
+    const WindowRun overWhite = runWindows(white, &kWhite);
+    const e2e::RunResult& r = bundled.r;
+    const e2e::RunResult& rw = overWhite.r;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(rw.exitCode, 0) << rw.err;
     // The windows were there to be photographed.
@@ -153,19 +206,89 @@
                                       e2e::utf8(u8"merce: 傭兵の雇用"), std::string("chara: ")})
         EXPECT_NE(r.err.find(traced), std::string::npos) << traced << "\n" << r.err;
     for (const WindowShot& w : kWindowShots) {
-        const plat::Bitmap shot = shotOf(plain, w.frame), other = shotOf(white, w.frame);
+        const plat::Bitmap& shot = bundled.shots.at(w.frame);
+        const plat::Bitmap& other = overWhite.shots.at(w.frame);
         ASSERT_EQ(shot.width(), 1024);
         ASSERT_EQ(other.width(), 1024);
-        const uint32_t skin = medianColour(shot, w.x0, w.y0, w.x1, w.y1);
+        ASSERT_TRUE(holds(shot, w.area)) << w.window << ": the text area leaves the shot";
+        ASSERT_TRUE(holds(other, w.area)) << w.window << ": the text area leaves the shot over white";
+        const uint32_t skin = medianColour(shot, w.area);
         for (uint32_t colour : w.colours)
             EXPECT_GE(contrast(colour, skin), 4.5)
                 << w.window << ": text " << std::hex << colour << " on skin " << skin;
-        int differing = 0;
-        for (int y = w.y0; y < w.y1; ++y)
-            for (int x = w.x0; x < w.x1; ++x)
-                differing += (shot.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << w.window << ": the world map shows through";
-    }
+        const Difference through = difference(shot, other, w.area);
+        EXPECT_EQ(through.count, 0) << w.window << ": the world map shows through: " << through;
+    }
+    // Without the white map on the screen the comparisons above would say nothing.
+    int64_t mapSeen = 0;
+    for (const auto& [frame, shot] : bundled.shots)
+        mapSeen += difference(shot, overWhite.shots.at(frame), {0, 0, shot.width(), shot.height()}).count;
+    EXPECT_GT(mapSeen, 0) << "the white world map is in none of the shots";
+}
+
+// The contrast runs from 1 to 21 whichever colour comes first, weighs the channels as the eye does,
+// and tells the two greys on either side of the windows' limit of 4.5 apart.
+TEST(WorldWindowShot, ContrastFollowsTheLuminanceOfBothColours) {
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(0x203040, 0x203040), 1.0, 1e-6);
+    EXPECT_NEAR(contrast(0xFF0000, 0x000000), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(0x00FF00, 0x000000), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(0x0000FF, 0x000000), 2.444, 1e-6);
+    // Dark enough for the linear part of the curve.
+    EXPECT_NEAR(contrast(0x0A0A0A, 0x000000), 1.0607, 1e-4);
+    EXPECT_GE(contrast(0x767676, 0xFFFFFF), 4.5);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), 4.5);
+}
+
+// The skin is found under text that covers less than half of the area, and nothing outside counts.
+TEST(WorldWindowShot, TheMedianColourIsTheSkinUnderTheText) {
+    plat::Bitmap b(20, 10);
+    paint(b, {0, 0, 20, 10}, 0xFFFFFF);
+    const plat::Rect area{5, 2, 15, 8};
+    paint(b, area, 0x203040);
+    EXPECT_EQ(medianColour(b, area), 0x203040u);
+    paint(b, {5, 2, 9, 8}, 0xFFFF00);
+    EXPECT_EQ(medianColour(b, area), 0x203040u);
+    paint(b, {5, 2, 11, 8}, 0xFFFF00);
+    EXPECT_EQ(medianColour(b, area), 0xFFFF00u);
+    // The right and bottom edges are outside.
+    paint(b, {5, 2, 6, 3}, 0x102030);
+    EXPECT_EQ(medianColour(b, {5, 2, 6, 3}), 0x102030u);
+}
+
+// One step in one channel counts, alpha and the pixels just past the area do not.
+TEST(WorldWindowShot, TheDifferenceTellsWhereAndHowFarTwoShotsPart) {
+    const plat::Rect area{5, 2, 15, 8};
+    plat::Bitmap a(20, 10);
+    paint(a, {0, 0, 20, 10}, 0x203040);
+    plat::Bitmap b = a;
+    EXPECT_EQ(difference(a, b, area).count, 0);
+    b.setPixel(7, 3, 0x00203040);
+    b.setPixel(15, 7, 0xFFFFFFFF);
+    b.setPixel(12, 8, 0xFFFFFFFF);
+    EXPECT_EQ(difference(a, b, area).count, 0);
+    b.setPixel(12, 3, 0xFF203041);
+    b.setPixel(6, 7, 0xFF303040);
+    const Difference d = difference(a, b, area);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.box.left, 6);
+    EXPECT_EQ(d.box.top, 3);
+    EXPECT_EQ(d.box.right, 13);
+    EXPECT_EQ(d.box.bottom, 8);
+    EXPECT_EQ(d.largestStep, 16);
+}
+
+// An area may reach the picture's edges but not pass them, and an empty one is refused.
+TEST(WorldWindowShot, ATextAreaMustLieInTheShot) {
+    const plat::Bitmap b(20, 10);
+    EXPECT_TRUE(holds(b, {0, 0, 20, 10}));
+    EXPECT_FALSE(holds(b, {0, 0, 21, 10}));
+    EXPECT_FALSE(holds(b, {0, 0, 20, 11}));
+    EXPECT_FALSE(holds(b, {-1, 0, 20, 10}));
+    EXPECT_FALSE(holds(b, {0, -1, 20, 10}));
+    EXPECT_FALSE(holds(b, {5, 5, 5, 8}));
+    EXPECT_FALSE(holds(plat::Bitmap(), {0, 0, 1, 1}));
 }
 
 // A number after "  NAME = " in the save dump's record, or -1.
